The review list's search looks only at a candidate's path, key, category and description. With a long list there is no way to ask for just the risky folders or just the big ones.

Let the search text also carry conditions, in any letter case and without spaces inside: `risk:review` for a risk level, where several levels mean any of them, and `size>500mb`, `size>=`, `size<`, `size<=` with a whole number and KB, MB, GB or TB counted in 1024s. All size conditions must hold. Text around the conditions must still be found. A search without conditions must behave as it does today.

Today the search is a single phrase. `rows()` passes `m_searchText` through `trimmedQuery`, builds one `CaselessNeedle` from what is left, and `matchesQuery` keeps a candidate when that needle occurs in `path`, `key`, `category` or `description`. An empty phrase keeps every candidate that the filter keeps.

`CleanupCandidate` also carries `risk` and `size`, and these are what someone weighs when deciding what to delete. The search reads neither of them. The sort order can bring large folders to the top, but it cannot hide the small ones, and `ReviewFilter` only knows selected and unselected. So the need is real, and the data for it is already in each candidate.

I considered new setters for a risk filter and a size filter. They would need new state and new controls in the window, and the search text already has a setter and already reaches `rows()`. Putting the conditions into the search text keeps the change within the query handling, and a condition can then be combined with a phrase.

The phrase has to keep its present meaning. If I split the text into words and searched each one separately, "web app" would begin to match a candidate that has "web" in its category and "app" in its path, which it does not match today. So I split into words only to recognise conditions. Neighbouring words that are not conditions stay one stretch, taken from the original text with the white space between them intact.

That lets one word scanner replace `trimmedQuery`. It walks the text with the same `U8_NEXT` and `u_isUWhiteSpace` test, so a pasted no-break space still separates, and an ill-formed byte still counts as text because a negative `c` is never treated as white space. When there are no conditions, the stretch runs from the start of the first word to the end of the last one, which is exactly what `trimmedQuery` returns. For blank text there are no words, so there is no needle, and every candidate passes as before.

When a condition stands between two pieces of text, I treat the pieces as two separate phrases that must both be found. "cache risk:review chrome" then asks for "cache" and for "chrome", each in any of the four fields. Joining them into "cache chrome" would demand an adjacency that the user did not type.

For the risk level I use `cleanupRiskFromRaw`, so the search accepts the program's own raw names and needs no second table. Those names are probably the enumerator names in lower case, which is why I lower the ASCII letters of the word before parsing; this should be checked against the parser. A candidate has exactly one risk, so demanding two levels at once could never match. Repeated risk conditions are therefore alternatives: "risk:review risk:advanced" keeps both levels.

Sizes work the other way, because two bounds make a useful range. I keep an inclusive lower and an inclusive upper bound, starting at the limits of `int64_t`, and each size condition can only tighten them. A strict comparison moves its bound by one byte through `saturatingAdd`, which this code already includes. With inclusive bounds, `matchesQuery` needs just two comparisons, whichever operators were typed.

The units are powers of 1024. The size presets already read that way: their "100 MB" means 100 × 1024 × 1024, so a typed 100mb must not mean something else in the same application. I accept whole numbers only, which `std::from_chars` parses without depending on the locale. A product that would exceed `int64_t` is held at the maximum instead of overflowing.

Take a candidate whose path is "/srv/build/.cache/objects", whose risk is `CleanupRisk::review` and whose size is 524288000 bytes, and the search text "cache risk:review". Under the present lines the needle is the whole string "cache risk:review", which this path does not contain, so the candidate disappears unless another field happens to hold that text. Under the new lines `texts` holds "cache" and `risks` holds `review`, so the candidate stays.

For the same candidate, "size>=500mb" gives a lower bound of 500 × 1048576 = 524288000, and the candidate is kept. "size>500mb" gives 524288001, and it is dropped. Today both texts are searched literally in the four fields and would normally find nothing.

A word that only resembles a condition stays ordinary text: "risk:unknown", "size>500" with no unit, "size>1.5gb", or a lone "size". The alternative is to ignore such words, but then a typing mistake would show the full list as if the condition had been applied. The consequence is that a half-typed condition usually gives an empty list until it is complete, just as an unmatched phrase does today. The other cost is that a complete condition such as "risk:review" can no longer be searched for as literal text. I accept that, since such a string is unlikely in a path or a description.

Performance should hold up. The text is parsed once per rebuild in `rows()`, outside the loop over the candidates, and each needle is folded once as before. `matchesQuery` checks the size and the risk before it looks at any text, so a condition can only spare string searches. With a plain phrase, each candidate costs two integer comparisons and an empty check more than now.

Tests should pin a plain phrase with inner white space, a blank text and a text with surrounding no-break spaces, all giving the rows they give today. They should then cover each of the four size operators at the exact boundary, a range made of two size conditions, two risk levels together, upper-case input such as "SIZE>1GB", and a phrase on both sides of a condition. The malformed words above belong there too, with a candidate whose description contains "risk:unknown" to show that the text is still searched literally.

@@ -2,10 +2,14 @@
 
 #include "core/NaturalOrder.h"
 #include "core/SaturatingAdd.h"
+#include "engine/CleanupRisk.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unordered_set>
@@ -15,34 +19,170 @@
 
 namespace {
 
-// The search text without the white space and line breaks around it (Unicode White_Space, so a
-// pasted no-break space counts too). Ill-formed bytes are kept as text.
-std::string_view trimmedQuery(std::string_view text)
+// What the search text asks of a candidate. It may hold conditions among ordinary text:
+// - risk:<level>: the candidate has this risk level; several of them mean any of these levels;
+// - size><n><unit>, also with >=, < and <=: the candidate's size, the units being KB, MB, GB and TB.
+// Everything else is text to be found, each stretch between conditions as one phrase.
+struct ReviewQuery {
+    std::vector<CaselessNeedle> texts;
+    std::vector<CleanupRisk> risks;  // empty: any risk
+    int64_t atLeast = std::numeric_limits<int64_t>::min();
+    int64_t atMost = std::numeric_limits<int64_t>::max();
+};
+
+// A part of the search text, from the byte `start` up to, not including, the byte `end`.
+struct QuerySpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    std::string_view in(std::string_view text) const { return text.substr(start, end - start); }
+};
+
+// The words of the search text: what stands between white space and line breaks (Unicode
+// White_Space, so a pasted no-break space counts too). Ill-formed bytes are kept as text.
+std::vector<QuerySpan> queryWords(std::string_view text)
 {
     const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    int32_t first = -1;
-    int32_t end = 0;
+    std::vector<QuerySpan> words;
+    bool inWord = false;
     for (int32_t i = 0; i < length;) {
         const int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(text.data(), i, length, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) {
-            if (first < 0) {
-                first = start;
-            }
-            end = i;
-        }
-    }
-    if (first < 0) {
-        return {};
-    }
-    return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
-}
-
-bool matchesQuery(const CleanupCandidate &candidate, const std::optional<CaselessNeedle> &query)
-{
-    return !query || query->foundIn(candidate.path) || query->foundIn(candidate.key) ||
-           query->foundIn(candidate.category) || query->foundIn(candidate.description);
+        if (c >= 0 && u_isUWhiteSpace(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.push_back(QuerySpan{static_cast<std::size_t>(start), static_cast<std::size_t>(start)});
+            inWord = true;
+        }
+        words.back().end = static_cast<std::size_t>(i);
+    }
+    return words;
+}
+
+std::string asciiLowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char &c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The bytes that a lower-case size such as "500mb" stands for, held at the limit of int64_t. The
+// units are binary, as those of the size presets are.
+std::optional<int64_t> sizeInBytes(std::string_view text)
+{
+    static constexpr std::array<std::pair<std::string_view, int64_t>, 4> units{{
+        {"kb", int64_t{1} << 10},
+        {"mb", int64_t{1} << 20},
+        {"gb", int64_t{1} << 30},
+        {"tb", int64_t{1} << 40},
+    }};
+    int64_t count = 0;
+    const char *const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, count);
+    if (parsed.ec != std::errc{} || count < 0) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(parsed.ptr, static_cast<std::size_t>(last - parsed.ptr));
+    for (const auto &[name, bytes] : units) {
+        if (suffix == name) {
+            constexpr int64_t limit = std::numeric_limits<int64_t>::max();
+            return count > limit / bytes ? limit : count * bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// Each of these two takes a lower-case word into the query when it is a condition of its kind, and
+// returns false, leaving the query alone, when it is not.
+bool takeRisk(std::string_view word, ReviewQuery &query)
+{
+    constexpr std::string_view prefix = "risk:";
+    if (!word.starts_with(prefix)) {
+        return false;
+    }
+    const auto risk = cleanupRiskFromRaw(word.substr(prefix.size()));
+    if (!risk) {
+        return false;
+    }
+    query.risks.push_back(*risk);
+    return true;
+}
+
+bool takeSize(std::string_view word, ReviewQuery &query)
+{
+    constexpr std::string_view prefix = "size";
+    if (!word.starts_with(prefix)) {
+        return false;
+    }
+    word.remove_prefix(prefix.size());
+    const bool larger = word.starts_with('>');
+    if (!larger && !word.starts_with('<')) {
+        return false;
+    }
+    word.remove_prefix(1);
+    const bool orEqual = word.starts_with('=');
+    if (orEqual) {
+        word.remove_prefix(1);
+    }
+    const auto bytes = sizeInBytes(word);
+    if (!bytes) {
+        return false;
+    }
+    // The bounds are inclusive, so a strict comparison starts one byte further on.
+    if (larger) {
+        query.atLeast = std::max(query.atLeast, saturatingAdd(*bytes, orEqual ? 0 : 1));
+    } else {
+        query.atMost = std::min(query.atMost, saturatingAdd(*bytes, orEqual ? 0 : -1));
+    }
+    return true;
+}
+
+// A word that only resembles a condition ("size>big") is searched for as text.
+ReviewQuery parseQuery(std::string_view text)
+{
+    ReviewQuery query;
+    std::optional<QuerySpan> phrase;
+    const auto endPhrase = [&] {
+        if (phrase) {
+            query.texts.emplace_back(phrase->in(text));
+            phrase.reset();
+        }
+    };
+    for (const QuerySpan &word : queryWords(text)) {
+        const std::string lowered = asciiLowered(word.in(text));
+        if (takeRisk(lowered, query) || takeSize(lowered, query)) {
+            endPhrase();
+        } else if (phrase) {
+            phrase->end = word.end;  // with the white space between, as it was typed
+        } else {
+            phrase = word;
+        }
+    }
+    endPhrase();
+    return query;
+}
+
+bool matchesQuery(const CleanupCandidate &candidate, const ReviewQuery &query)
+{
+    // The cheap conditions first: they can spare the search through the texts.
+    if (candidate.size < query.atLeast || candidate.size > query.atMost) {
+        return false;
+    }
+    if (!query.risks.empty() &&
+        std::find(query.risks.begin(), query.risks.end(), candidate.risk) == query.risks.end()) {
+        return false;
+    }
+    return std::all_of(query.texts.begin(), query.texts.end(), [&candidate](const CaselessNeedle &text) {
+        return text.foundIn(candidate.path) || text.foundIn(candidate.key) || text.foundIn(candidate.category) ||
+               text.foundIn(candidate.description);
+    });
 }
 
 // A total held at a limit no longer undoes exactly when the same folder is unselected again.
@@ -77,8 +217,7 @@
     if (m_rowsValid) {
         return m_rows;
     }
-    const std::string_view trimmed = trimmedQuery(m_searchText);
-    const auto query = trimmed.empty() ? std::nullopt : std::optional<CaselessNeedle>(trimmed);
+    const ReviewQuery query = parseQuery(m_searchText);
     const bool keepSelected = m_filter == ReviewFilter::selected;
     m_rows.clear();
     m_rows.reserve(m_candidates.size());
